When an archive's directory entry or end records differ from the expected form, the name given for the differing field is sometimes too broad to act on. One name covers both the version and the system of the maker, "the disks" covers two separate disk numbers, and "the large sizes" stands for the size, the stored size and the offset alike. Someone reading the message cannot tell which number is wrong. Each of these numbers should be named on its own in a difference. The expected bytes must stay exactly as they are now, so that the same archives are accepted.

The strict reader builds the bytes that it expects and asks `findDiffering` for the first field that differs. Its answer is only as precise as the fields passed to `addNumber`. In three kinds of place, one call currently covers several numbers that mean different things, so the name that comes back leaves the reader guessing.

The first is the maker. `directoryEntry` and `endRecords` both add "the version of the maker" as 2 bytes with the value `ZIP_3_0_ON_UNIX`, which is 0x031e. Stored with the lowest byte first, that is 0x1e for the version and then 0x03 for the system. Suppose an entry has the maker bytes 0x1e 0x00. Its version is exactly the expected one and only the system differs, yet the present lines call the difference "the version of the maker". That is misleading, not just vague, because it sends somebody looking for another release of zip.

The second is the disks. The small end record adds "the disks" as 4 bytes of zero, and the record with 64 bits adds "the disks with 64 bits" as 8 bytes of zero. Each of these holds two numbers of equal width: the number of this disk, and the disk on which the directory starts. An archive that has 1 in the second number of the small record gets the same name as one that has 1 in the first.

The third is the large sizes in `directoryExtra`. The loop collects the size, the stored size and the offset where they exceed `MAXIMUM_32`, and then writes each of them under the one name "the large sizes". Take a member whose size and stored size are 100 and whose offset should be 5368709120, while the entry says 5368713216. The present lines write one number with a field size of 8, and the difference is reported as "the large sizes", although both sizes are small and the offset alone is wrong. The reader passes its own position as the offset when it calls `memberOf`, so a wrong offset is a realistic way to reach this field.

I split the fields where they are added and leave `findDiffering` alone. Teaching it to look inside a field would need a description of the parts of that field, which is just what a separate `addNumber` call already provides. For the maker I replace the combined constant with `ZIP_3_0`, which is 30, and `ON_UNIX`, which is 3, and add them as 1 byte each in a small helper, `addMaker`. The directory entry and the record with 64 bits both call it, so the two places cannot drift apart. With the bytes 0x1e 0x00 the version then matches, and the difference is named "the system of the maker". With 0x3f 0x00 the version differs first and keeps its present name.

For the large sizes, the names have to travel with the numbers. A vector of pairs would do, but `ZipHeader` already keeps a name with each number, and `addHeader` exists to put one header behind another. So I collect the large numbers in a `ZipHeader` of their own, through a lambda that skips whatever fits in 32 bits. The size of that header in bytes is then the value for "the size of the large sizes", which replaces the multiplication by 8. In the example above this still gives 8, and the wrong offset is now called "the large offset". The names "the large size" and "the large stored size" cover the other two numbers.

The order must stay size, stored size, offset, because the position in the extra field is the only thing that tells these numbers apart. The three calls to the lambda keep that order. With both sizes at 5000000000 and the offset at 6000000000, the present lines write 24 as the field size followed by three numbers, and the new lines write the same. If no number is large, the collected header is empty and neither the kind nor the size is written, just as with the empty vector today.

No byte of the expected headers changes. Two fields of 1 byte holding 0x1e and 0x03 equal one field of 2 bytes holding 0x031e, and two zero fields of half the width equal the single zero field. The total size of the end records therefore stays the same, which matters because the reader uses `records.size()` to cut the bytes that it compares. Which archives are accepted does not change either.

What a caller does notice is the text. The names "the disks", "the disks with 64 bits" and "the large sizes" no longer come back from `findDiffering`, and "the version of the maker" now means the version alone. The reader only checks the returned pointer and probably puts the name into its message. Whether any other code or test compares these exact texts still has to be checked.

A test should change one byte at a time and pin the name that comes back: the second maker byte in a directory entry and in the record with 64 bits, each of the two disk numbers in both end records, and the offset in an entry with one large number as well as in one with three. The last case also confirms that field ends are shifted properly when the collected header is put behind the others. It should also compare a complete entry and complete end records against fixed bytes, so that the split is shown to leave the expected form alone.

@@ -23,7 +23,11 @@
 // Signature 4, disk 4, offset 8 and number of disks 4, as endRecords writes them.
 constexpr std::size_t LOCATOR_SIZE = 20;
 
-constexpr std::uint64_t ZIP_3_0_ON_UNIX = 0x031e;
+// The maker has a byte for the version of zip, ten times its number, and then one for the system.
+constexpr std::uint64_t ZIP_3_0 = 30;
+constexpr std::uint64_t ON_UNIX = 3;
+
+// The versions that are needed to unpack.
 constexpr std::uint64_t VERSION_OF_STORED = 10;
 constexpr std::uint64_t VERSION_OF_DEFLATED = 20;
 constexpr std::uint64_t VERSION_OF_LARGE = 45;
@@ -103,6 +107,13 @@
     return !std::all_of(name.begin(), name.end(), isAscii) && decoded(name);
 }
 
+/// What made a directory entry or the end record with 64 bits. The version and the system are fields of their
+/// own, so that a difference names the one that is wrong.
+void addMaker(ZipHeader& header) {
+    header.addNumber("the version of the maker", 1, ZIP_3_0);
+    header.addNumber("the system of the maker", 1, ON_UNIX);
+}
+
 /// What both headers of a member have alike.
 void addCommon(ZipHeader& header, const ZipMember& member, const ZipStyle& style) {
     const bool isMarked = style.marksUnicode.value_or(false) && isMarkable(member.name);
@@ -135,20 +146,23 @@
         extra.addVarying("the Unix time", 4, member.modified, Variation::timeStamp);
         addOwners(extra, member);
     }
-    std::vector<std::uint64_t> large;
+    // The large numbers are collected in a header of their own, which keeps the name of each and
+    // tells how many bytes they take together.
+    ZipHeader large;
+    const auto addLarge = [&large](const char* field, std::uint64_t number) {
+        if (number > MAXIMUM_32) {
+            large.addNumber(field, 8, number);
+        }
+    };
     // Only numbers above MAXIMUM_32 are listed, in the order size, stored size, offset; for
     // example, a size of 5000000000 with smaller others gives one number and a field size of 8.
-    for (const auto number : {member.size, member.storedSize, member.offset}) {
-        if (number > MAXIMUM_32) {
-            large.push_back(number);
-        }
-    }
-    if (!large.empty()) {
+    addLarge("the large size", member.size);
+    addLarge("the large stored size", member.storedSize);
+    addLarge("the large offset", member.offset);
+    if (large.size() > 0) {
         extra.addNumber("the kind of the large sizes", 2, LARGE_SIZES);
-        extra.addNumber("the size of the large sizes", 2, large.size() * 8);
-        for (const auto number : large) {
-            extra.addNumber("the large sizes", 8, number);
-        }
+        extra.addNumber("the size of the large sizes", 2, large.size());
+        extra.addHeader(large);
     }
     return extra;
 }
@@ -308,7 +322,7 @@
     const auto variable = member.isDirectory ? PERMISSIONS | PASSES_ON_GROUP : PERMISSIONS;
     ZipHeader entry;
     entry.addNumber("the signature", 4, DIRECTORY_ENTRY);
-    entry.addNumber("the version of the maker", 2, ZIP_3_0_ON_UNIX);
+    addMaker(entry);
     entry.addNumber("the needed version", 2, neededVersion(member));
     addCommon(entry, member, style);
     entry.addNumber("the stored size", 4, std::min(member.storedSize, MAXIMUM_32));
@@ -385,9 +399,11 @@
         // The record's size does not count its signature and this field: 56 bytes in all less 12
         // gives 44.
         records.addNumber("the size of the record with 64 bits", 8, 44);
-        records.addNumber("the version of the maker", 2, ZIP_3_0_ON_UNIX);
+        addMaker(records);
         records.addNumber("the needed version", 2, VERSION_OF_LARGE);
-        records.addNumber("the disks with 64 bits", 8, 0);
+        // The numbers of disks have 32 bits here; the names tell only which record they are in.
+        records.addNumber("the number of this disk with 64 bits", 4, 0);
+        records.addNumber("the disk of the directory with 64 bits", 4, 0);
         records.addNumber("the number of members on this disk with 64 bits", 8, end.count);
         records.addNumber("the number of members with 64 bits", 8, end.count);
         records.addNumber("the size of the directory with 64 bits", 8, end.directory.size);
@@ -398,7 +414,8 @@
         records.addNumber("the number of disks in the locator", 4, 1);
     }
     records.addNumber("the signature", 4, END);
-    records.addNumber("the disks", 4, 0);
+    records.addNumber("the number of this disk", 2, 0);
+    records.addNumber("the disk of the directory", 2, 0);
     // With large records, the small one holds numbers capped at their field's maximum.
     records.addNumber("the number of members on this disk", 2, std::min(end.count, MAXIMUM_16));
     records.addNumber("the number of members", 2, std::min(end.count, MAXIMUM_16));
